The parallel runner is tested here through the convert command, which compares its printed output and targets between worker counts. That does not state what the runner itself promises its caller, so a broken promise shows up only as differing text, or not at all. Please add tests that call the runner directly. They should cover result order and the calling thread, the number of jobs reported as run, and the result codes. They should also cover an interrupt during and before a run, and two jobs sharing one target with and without permission to overwrite. The program itself should not change.

The runner is the piece that makes `-j` safe, and its interface promises a good deal to whoever calls it. Results arrive in job order on the calling thread, an interrupt keeps further jobs from starting, and the return value is the number of jobs that ran. The test that ends just before `SameTargetPredecessors` works one level higher. It runs `Convert`, keeps the first `CommandRun`, and compares `run.out` and the bytes of `gross.dxf` for the later worker counts.

That kind of comparison is valuable but indirect. It says that two runs agree, without saying what either run should have handed over. If results came on a worker thread, the printed text could still be identical on most runs. If the returned count were wrong, a comparison of `run.out` and the target would not necessarily notice. When such a test does fail, it points at a long output and not at the promise that was broken.

The predecessor test has a similar limit. It checks that the job list with `/out/teil.dxf` and its other spellings yields the indices -1, -1, 0, 2, -1 and 1. Those are the right dependencies, but the test computes them only. It does not show that the runner honours them when two real jobs write to one file.

I therefore want to call `RunJobsInParallel` from the tests. The `ParallelRun` fixture is the natural place, because it derives from `CliTest`, which already supplies a temporary folder, the native file system, and `Put`, `Read` and `Exists`. A separate fixture would have to repeat all of that. A fake file system would give more control over timing, but it would also replace the concurrent file access that these tests ought to exercise.

A helper named `RunDirectly` takes the jobs, the worker count and the overwrite setting, and collects what the callbacks receive in a `RunnerOutcome`. It keeps the index, code and status text of each result, plus the return value. The vectors have no lock, and they need none as long as the runner keeps its promise to call back on the calling thread. The helper checks that promise on every result by comparing thread ids, so each test that uses it covers the point. I set `tick` to one millisecond instead of the default 100, so that results are handed on promptly and the interrupt has a real chance to land while jobs are waiting.

The first test mixes three kinds of source in turn: a good drawing, one that is too short, and one that does not exist. With 30 jobs, index 0 must give code 0, index 1 must give 55, index 2 must give 50, and the pattern repeats. The expected indices are simply 0 to 29, and the return value must be 30, since failed jobs have run as well. Comparing whole vectors means that a missing, repeated or swapped result fails directly.

The same test also keeps the status texts of the run with one worker and requires the runs with two and four workers to match them. The missing source is the interesting case here. The text of a file failure shows the source line read last, and a job that cannot open its source has read none, so the line comes from an earlier job. With several engines that line has to be carried across workers. I compare the texts with the single-worker run instead of spelling them out, because the promise is equality with one engine working through the list, and the exact wording is a separate matter.

Interruption needs more care, because its timing is not deterministic. The test queues 200 jobs on three workers and sets the flag when the first result arrives. By then a few jobs may be finished, or many, or conceivably all of them. I must not expect a particular count, nor insist that fewer than 200 ran. What holds in each of these cases is that at least one job ran, that the number of results equals the return value, and that the indices ascend.

The targets give a stronger check that is still independent of timing. A job that finished has code 0 and its target exists. A job that was stopped has code 11 and leaves no target, and a job that never started leaves none either. The test gives every job without a result the stopped code, then compares the existence of each target with whether its code is 0. That would catch a target written by a job the runner never reported, as well as a stopped job that left a file behind. Any code other than 0 or 11 fails on its own, because the one source in this test is valid.

Afterwards the flag is still set, so a second call with the same jobs covers an interrupt that comes before the start. It must return 0 and hand on nothing. This second call allows overwriting, so a job that did start could not hide behind an existing target, and its result would be counted. I prefer this to a separate test, because it needs no further setup and follows naturally from the state the first call leaves.

The shared-target test first converts `a.fmc` and `b.fmc` separately to `teil.dxf` and reads the bytes each one produces. It asserts that they differ, because otherwise the later comparisons would prove nothing. With overwriting off and no target present, running both must give codes 0 and 12 and leave the bytes from `a.fmc`. With overwriting on, the codes must be 0 and 0 and the bytes must come from `b.fmc`. Doing this with one and four workers shows that the source order decides the outcome, not whichever thread is quicker.

Using the same source and target paths for the reference runs also avoids an assumption about the target's content. If a target ever mentioned its own name, references written to other names would differ for reasons unrelated to ordering. In each round of the loop the test removes `teil.dxf` before the run without overwriting, since a file left from the previous round would turn the first code into 12 as well. The run with overwriting can then start from whatever that run left behind.

The additions stay within this test file. They need the standard headers for atomics, durations, threads, pairs and the sort check, plus the header that names the result codes, so that the expectations read as `kTargetExists` and not as a bare 12. The existing comparisons through the command keep their place, because they cover planning and printing, which a direct call bypasses. One limit remains: a test of this kind can pass by luck if a scheduling fault is rare, so the checks are chosen to hold under every legal schedule and to fail under an illegal one whenever it occurs.

@@ -2,17 +2,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "cli/parallel_runner.h"
 #include "cli/progress_bar.h"
 #include "cli_fixture.h"
+#include "conversion/result_code.h"
 
 namespace korvane::testing {
 namespace {
 
 namespace fsys = std::filesystem;
+
+// What the runner returned and the results it handed on, in the order in which they came.
+struct RunnerOutcome {
+  std::size_t ran = 0;
+  std::vector<std::size_t> indices;
+  std::vector<ResultCode> codes;
+  std::vector<std::string> texts;
+};
 
 class ParallelRun : public CliTest {
  protected:
@@ -33,6 +47,31 @@
       if (entry.path().extension() == ".dxf") fsys::remove(entry.path());
     }
   }
+
+  // Runs the jobs with the runner itself, without the command around it.
+  RunnerOutcome RunDirectly(const std::vector<PlannedJob>& jobs, unsigned workers,
+                            bool overwrite) {
+    RunnerSettings settings;
+    settings.workers = workers;
+    settings.overwrite = overwrite;
+    settings.tick = std::chrono::milliseconds(1);
+    RunnerOutcome outcome;
+    const std::thread::id caller = std::this_thread::get_id();
+    outcome.ran = RunJobsInParallel(
+        *fs, jobs, settings, interrupted,
+        [&](std::size_t index, const JobResult& result) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          outcome.indices.push_back(index);
+          outcome.codes.push_back(result.code);
+          outcome.texts.push_back(result.status_text);
+          if (interrupt_at_first_result) interrupted = true;
+        },
+        [] {});
+    return outcome;
+  }
+
+  std::atomic<bool> interrupted{false};
+  bool interrupt_at_first_result = false;
 };
 
 TEST_F(ParallelRun, OutputsAndTextAreTheSameForEveryWorkerCount) {
@@ -90,6 +129,64 @@
   }
 }
 
+TEST_F(ParallelRun, RunnerHandsOnEveryResultInJobOrderOnTheCallingThread) {
+  Put("gut.fmc", kDrawing);
+  Put("kurz.fmc", kTooShort);
+  const std::vector<std::pair<std::string, ResultCode>> kinds = {
+      {"gut.fmc", result_code::kConverted},
+      {"kurz.fmc", result_code::kSourceTooShort},
+      {"fehlt.fmc", result_code::kSourceOpenFailed},
+  };
+  std::vector<PlannedJob> jobs;
+  RunnerOutcome expected;
+  for (std::size_t i = 0; i < 30; ++i) {
+    const auto& [source, code] = kinds[i % kinds.size()];
+    const std::string target = "ziel" + std::to_string(i) + ".dxf";
+    jobs.push_back({dir / source, dir / target, static_cast<int>(i + 1)});
+    expected.indices.push_back(i);
+    expected.codes.push_back(code);
+  }
+  for (const unsigned workers : {1u, 2u, 4u}) {
+    SCOPED_TRACE(workers);
+    const RunnerOutcome outcome = RunDirectly(jobs, workers, true);
+    EXPECT_EQ(outcome.ran, jobs.size());
+    EXPECT_EQ(outcome.indices, expected.indices);
+    EXPECT_EQ(outcome.codes, expected.codes);
+    // The texts are those of one engine, also where they show a line that an earlier job read.
+    if (workers == 1) expected.texts = outcome.texts;
+    EXPECT_EQ(outcome.texts, expected.texts);
+  }
+}
+
+TEST_F(ParallelRun, AnInterruptedRunnerStartsNoFurtherJob) {
+  Put("gut.fmc", kDrawing);
+  std::vector<PlannedJob> jobs;
+  for (int i = 0; i < 200; ++i) {
+    jobs.push_back({dir / "gut.fmc", dir / ("ziel" + std::to_string(i) + ".dxf"), i + 1});
+  }
+  interrupt_at_first_result = true;
+  const RunnerOutcome outcome = RunDirectly(jobs, 3, false);
+  // How many jobs get to run depends on the timing; every one that ran has its result.
+  EXPECT_GE(outcome.ran, 1u);
+  EXPECT_EQ(outcome.indices.size(), outcome.ran);
+  EXPECT_TRUE(std::is_sorted(outcome.indices.begin(), outcome.indices.end()));
+  // Jobs without a result never started: like the stopped ones they leave no target.
+  std::vector<ResultCode> codes(jobs.size(), result_code::kStopped);
+  for (std::size_t n = 0; n < outcome.indices.size(); ++n) {
+    const ResultCode code = outcome.codes[n];
+    EXPECT_TRUE(code == result_code::kConverted || code == result_code::kStopped) << code;
+    codes.at(outcome.indices[n]) = code;
+  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(Exists("ziel" + std::to_string(i) + ".dxf"), codes[i] == result_code::kConverted);
+  }
+
+  // The interrupt still stands, so another run does not start at all.
+  const RunnerOutcome second = RunDirectly(jobs, 3, true);
+  EXPECT_EQ(second.ran, 0u);
+  EXPECT_TRUE(second.indices.empty());
+}
+
 TEST(SameTargetPredecessors, EachJobWaitsForTheLastEarlierJobOnItsTarget) {
   const std::vector<PlannedJob> jobs = {
       {"/a/1.fmc", "/out/teil.dxf", 1},   {"/a/2.fmc", "/out/anders.dxf", 2},
@@ -98,6 +195,28 @@
   };
   // Spellings of one path count as one target; other letter case is another file here.
   EXPECT_EQ(SameTargetPredecessors(jobs), (std::vector<std::ptrdiff_t>{-1, -1, 0, 2, -1, 1}));
+}
+
+TEST_F(ParallelRun, SourceOrderDecidesWhichJobOwnsASharedTarget) {
+  Put("a.fmc", kDrawing);
+  Put("b.fmc", kOtherDrawing);
+  const PlannedJob a = {dir / "a.fmc", dir / "teil.dxf", 1};
+  const PlannedJob b = {dir / "b.fmc", dir / "teil.dxf", 2};
+  RunDirectly({a}, 1, true);
+  const std::string from_a = Read("teil.dxf");
+  RunDirectly({b}, 1, true);
+  const std::string from_b = Read("teil.dxf");
+  ASSERT_NE(from_a, from_b);
+  for (const unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    fsys::remove(dir.path() / "teil.dxf");
+    EXPECT_EQ(RunDirectly({a, b}, workers, false).codes,
+              (std::vector<ResultCode>{result_code::kConverted, result_code::kTargetExists}));
+    EXPECT_EQ(Read("teil.dxf"), from_a);
+    EXPECT_EQ(RunDirectly({a, b}, workers, true).codes,
+              (std::vector<ResultCode>{result_code::kConverted, result_code::kConverted}));
+    EXPECT_EQ(Read("teil.dxf"), from_b);
+  }
 }
 
 #ifdef _WIN32
